Turning points by a quarter turn is not exact. Transform_Points and Untransform_Points leave residues around 1e-16 where a coordinate should be 0, so axis-parallel edges come out very slightly slanted. When the results are rounded to integers, two corners on the same edge can land one unit apart. Vertical and horizontal segments supply exactly these angles, so this affects ordinary drawings. Turns by any multiple of pi/2, including negative ones and ones off by mere rounding noise in the angle, should add no error of their own. Other angles must give the same results as today.

Transform_Points and Untransform_Points both take std::cos and std::sin of the angle and use the two values in every point. That is fine for a general angle, but a double cannot hold pi/2 exactly. The cosine of the closest double is about 6.1e-17 and not 0, and the sine of M_PI is about 1.2e-16. Each such value is then multiplied by a coordinate that should have dropped out of the result.

The comment in Transform_Points already promises more than the code delivers. It says that with origin 0, angle pi/2 and scale 2, the point (1, 0) becomes (0, -2). Today x comes out as about 1.2e-16, because the tiny cosine survives and is doubled. Going back, Untransform_Points turns (0, -2) into x = 1 and y of about -6.1e-17. With a cosine of exactly 0 and a sine of exactly 1, the results are (0, -2) and (1, 0), as both comments say.

A residue of that size looks harmless until Transform_Points_To_Int rounds it. Take angle pi/2, origin 0, scale 1 and the two points (-3, 0.5) and (3, 0.5), which share one horizontal edge. After the turn both should have x = 0.5. Today the first gets about 0.4999999999999998, so adding 0.5 and truncating gives 0, while the second gets about 0.5000000000000002 and gives 1. One straight edge therefore ends in two different columns. With exact factors both points have x = 0.5 and both round to 1.

These angles are not rare. Calc_Direction_Angle_2Pi deliberately returns Half_Pi, Three_Half_Pi, 0.0 or M_PI for axis-parallel segments, and Calc_Direction_Angle gives exactly 0 or M_PI for a horizontal one. The ordinate code passes the result of Calc_Direction_Angle straight to Untransform_Points, and the dimension view passes a negated direction angle to Transform_Points. So the direction functions take care to produce clean constants, and the transforms lose that benefit in the next step.

I want to solve this where the angle becomes a cosine and a sine. A small helper, Calc_Turn, returns both values in a Turn, and the two transforms use it in place of their own std::cos and std::sin calls. Transform_Points_To_Int goes through Transform_Points, so it benefits without any arithmetic of its own. The formulas in the loops keep their shape, which makes it easy to check that the turn direction has not changed.

Calc_Turn divides the angle by Half_Pi, rounds to the nearest whole number and checks how far the angle lies from that multiple. If the distance is below Quarter_Tolerance, it picks one of four exact pairs from a table. Otherwise it returns std::cos and std::sin of the untouched angle, so an angle such as 0.3 gets the same two factors as now. I do not reduce the angle first, since that would disturb the general case for no gain.

One alternative is to clean up afterwards and set small results to 0 with Near_Zero. That is wrong here, because Axis_Tolerance is a length in coordinate units, and a drawing may contain genuine coordinates below it. It would also miss the rounding case, where the faulty value is close to 0.5 and not close to 0. Another alternative is to add slack to the rounding in Transform_Points_To_Int. That would change how general coordinates round, and the double arrays would still carry the residue.

The comparison needs some tolerance, because an angle may have been summed up or converted from degrees and then be a few units off in the last place. I choose 1e-12 radians. At a distance of 1e7 from the frame origin, such an angle shifts a point by 0.00001, which is numerically the same as Axis_Tolerance, and nearer points move less. The price is that a deliberate turn by less than 1e-12 is taken as no turn at all, which I accept in a drawing layer.

Negative angles need care, because std::fmod keeps the sign of its first argument. For -3pi/2 the rounded count is -3, the remainder is -3, and adding 4 gives 1, the entry for pi/2, which is the same turn. For -pi/2 the result is 3, with a cosine of 0 and a sine of -1. A full turn of 2pi gives remainder 0 and therefore the plain factors 1 and 0.

A NaN angle makes the distance comparison false, and so does an infinite one, because infinity minus infinity is NaN. I write the test so that such angles end in the std::cos and std::sin branch, as they do now. This also means that the conversion to int happens only after the check has passed, on a remainder between -3 and 3. Angles so huge that neighbouring doubles lie more than a quarter turn apart may match by chance, but they carry no usable direction anyway.

Multiplying by an exact 0 can still give a negative zero, depending on the sign of the coordinate. It compares equal to 0 and rounds to the integer 0, so I leave it alone. Forcing it positive would add work to each point at every angle. Scaling keeps its own rounding: Untransform_Points still multiplies by 1.0 / scale, so the promise concerns the turn and not a scale such as 3.

A few comments should tell the reader about this link. The introduction can state that quarter turns are exact, and the direction functions can say that their axis constants are recognised by Calc_Turn. That matters because someone who later loosens those constants would otherwise not know that the transforms rely on them. The function signatures stay as they are, so the callers need no adjustment.

Tests should pin down the exact cases with plain equality. I would check (1, 0) with pi/2 and scale 2 in both directions, then one asymmetric point at pi, 3pi/2, 2pi and -3pi/2, so that a swapped table entry shows up. The integer pair (-3, 0.5) and (3, 0.5) should give x = 1 twice. One general angle should be compared with the formula written out with std::cos and std::sin, and an angle of 1e-6 should still visibly turn a point, so that nobody widens the tolerance unnoticed.

@@ -1,5 +1,7 @@
 // Point transforms and direction angles shared by the graphic stream, the plot file, the
-// symbols and the dimension lines. Angles in radians, counter-clockwise positive.
+// symbols and the dimension lines. Angles in radians, counter-clockwise positive. Turns by a
+// multiple of pi/2 are exact: they only swap and negate coordinates, so axis-parallel edges stay
+// axis-parallel to the last bit.
 #include "toolkit/gr_transform.h"
 
 #include <cmath>
@@ -15,21 +17,53 @@
 constexpr double Two_Pi = 6.283185307179586;
 
 bool Near_Zero(double d) { return d > -Axis_Tolerance && d < Axis_Tolerance; }
+
+// An angle in radians, unlike Axis_Tolerance. It covers the rounding of angles that were summed up
+// or converted from degrees; at a distance of 1e7 from the frame origin it moves a point by 0.00001.
+constexpr double Quarter_Tolerance = 1e-12;
+
+// Cosine and sine of a frame angle.
+struct Turn {
+    double c;
+    double s_theta;
+};
+
+// The turns by 0, pi/2, pi and 3pi/2.
+constexpr Turn Quarter_Turns[4] = {
+    {1.0, 0.0},
+    {0.0, 1.0},
+    {-1.0, 0.0},
+    {0.0, -1.0},
+};
+
+// No double is exactly pi/2, so std::cos(Half_Pi) gives 6.1e-17 instead of 0. Multiples of pi/2
+// therefore take their values from the table, all other angles from the library.
+Turn Calc_Turn(double angle)
+{
+    const double quarters = std::round(angle / Half_Pi);
+    // Negated so that a NaN or infinite angle goes to the library as well.
+    if (!(std::fabs(angle - quarters * Half_Pi) < Quarter_Tolerance))
+        return {std::cos(angle), std::sin(angle)};
+    // fmod keeps the sign: -3 quarters are the same turn as 1.
+    int index = static_cast<int>(std::fmod(quarters, 4.0));
+    if (index < 0)
+        index += 4;
+    return Quarter_Turns[index];
+}
 }  // namespace
 
 void Transform_Points(double* xs, double* ys, int n, double x0, double y0, double angle, double scale)
 {
     if (n <= 0)
         return;
-    const double c = std::cos(angle);
-    const double s_theta = std::sin(angle);
+    const Turn turn = Calc_Turn(angle);
     for (int i = 0; i < n; i++) {
         // Both differences are taken before xs[i] is overwritten, since the new y needs the old x.
-        // With origin 0, angle pi/2 and scale 2, the point (1, 0) becomes (0, -2).
+        // With origin 0, angle pi/2 and scale 2, the point (1, 0) becomes exactly (0, -2).
         const double dx = xs[i] - x0;
         const double dy = ys[i] - y0;
-        xs[i] = scale * (c * dx + s_theta * dy);
-        ys[i] = scale * (c * dy - s_theta * dx);
+        xs[i] = scale * (turn.c * dx + turn.s_theta * dy);
+        ys[i] = scale * (turn.c * dy - turn.s_theta * dx);
     }
 }
 
@@ -38,15 +72,14 @@
     if (n <= 0)
         return;
     const double k = 1.0 / scale;
-    const double c = std::cos(angle);
-    const double s_theta = std::sin(angle);
+    const Turn turn = Calc_Turn(angle);
     for (int i = 0; i < n; i++) {
         // Undoes the steps in reverse order: scale, then turn, then origin. With the same frame
-        // (0, -2) becomes (0, -1) and then (1, 0).
+        // (0, -2) becomes (0, -1) and then exactly (1, 0).
         const double u = k * xs[i];
         const double v = k * ys[i];
-        xs[i] = x0 + c * u - s_theta * v;
-        ys[i] = y0 + s_theta * u + c * v;
+        xs[i] = x0 + turn.c * u - turn.s_theta * v;
+        ys[i] = y0 + turn.s_theta * u + turn.c * v;
     }
 }
 
@@ -57,7 +90,8 @@
         return y2 > y1 ? Half_Pi : Three_Half_Pi;
     // atan covers just the right half plane, so segments pointing left get pi added: (-1, -1)
     // gives 5pi/4. A segment to the lower right stays negative, (1, -1) giving -pi/4, where
-    // Calc_Direction_Angle_2Pi gives 7pi/4.
+    // Calc_Direction_Angle_2Pi gives 7pi/4. A horizontal segment gives exactly 0 or M_PI, since
+    // atan of a zero quotient is zero; Calc_Turn recognises both as quarter turns.
     double a = std::atan((y2 - y1) / dx);
     if (x2 < x1)
         a += M_PI;
@@ -68,8 +102,9 @@
 {
     const double dx = x2 - x1;
     const double dy = y2 - y1;
-    // The axis cases come before atan2 so that tiny deviations give exact constants. A null
-    // segment ends here with 3pi/2.
+    // The axis cases come before atan2 so that tiny deviations give exact constants, which
+    // Calc_Turn recognises as quarter turns when the angle is used for a frame. A null segment
+    // ends here with 3pi/2.
     if (Near_Zero(dx))
         return dy > 0 ? Half_Pi : Three_Half_Pi;
     if (Near_Zero(dy))
@@ -81,7 +116,9 @@
 void Transform_Points_To_Int(double* xs, double* ys, int n, double x0, double y0, double angle, double scale,
                              int* ixs, int* iys)
 {
-    // The double arrays are changed too and hold the unrounded results afterwards.
+    // The double arrays are changed too and hold the unrounded results afterwards. The rounding
+    // relies on exact quarter turns: with angle pi/2 and scale 1, (-3, 0.5) and (3, 0.5) both get
+    // x = 0.5 and so the same integer, where a residue of 1e-16 would part them.
     Transform_Points(xs, ys, n, x0, y0, angle, scale);
     for (int i = 0; i < n; i++) {
         ixs[i] = static_cast<int>(xs[i] >= 0 ? std::trunc(xs[i] + 0.5) : std::trunc(xs[i] - 0.5));
